The table tests have no case for the check of a damaged record. If that check stopped noticing damage, or began to refuse sound records, these tests would still pass. Add coverage for a record whose memo text cannot be read and for a record with an unknown deletion flag. In both cases, a sound neighbouring record, including one marked deleted, must still pass the check.

The comment at the top of the tests lists what they cover: a new table's bytes up to exclusive and read-only opening and the refusals at creation. Damaged records are not in that list. `Table::CheckRecord` promises to raise `RuntimeError` in two situations: a deletion flag other than blank or `*`, and a memo that cannot be read. If its body became empty, nothing in this group of tests would notice. The opposite mistake, refusing a record that is merely marked deleted, would also go unnoticed here.

I want one test per kind of damage, because the two have different sources. The memo case lives in the memo file, and the support code already has `DamageNoteText`, which makes a record's `TEXTO` block claim more bytes than the file holds. Using it is better than patching the block length by hand, since the test then does not need to know where the block lies. There is no such helper for the deletion flag, so that test reads the table file, changes one byte and writes the file back with `WriteBytes`. The flag is byte 0 of a record, so the flag of record 2 sits at the header length plus one record length. Both lengths are read from the file's own header bytes, so the test does not depend on a fixed offset.

Each test holds two records and damages only the second. A check that always throws would satisfy a test with a single damaged record, so record 1 has to pass in both. In the memo test, record 1 holds "sana" and must still read as "sana", while record 2 held "rota" before the damage and must fail both `CheckRecord` and `GetText`. In the flag test, record 1 is marked deleted, so its flag is `*`, and record 2 has its flag changed to `?`. Today a `CheckRecord` that accepted `?` would slip through these tests; with the new case it fails at record 2. A `CheckRecord` that refused `*` would fail at record 1.

The damage has to happen while the table is closed. `DamageNoteText` requires that the table is not open elsewhere, and `OpenAlone` holds the file exclusively. For that reason the records are written inside an inner scope, and the table is reopened only after the damage is done. This also means that the check works on bytes read from disk and not on a record left over in memory.

I expect only the type `RuntimeError` and leave the error code alone. The declared contract of `CheckRecord` names the type but no code, so pinning `EG_CORRUPTION` would rest on a guess. I also expect `GoTo(2)` itself to succeed, because the contract speaks of a damaged record being current. The summary comment at the top should mention the new subject, so that it stays a true list of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests of the table layer on the note table. They cover a new table's bytes, blank appends, the
  * fixed-width text each field type is stored as, memo block allocation, navigation over deleted
- * records, packing, exclusive and read-only opening, and the refusals made at creation. Most tests
- * change a table through Table, let it go out of scope or close it, and then check the raw files
- * with ReadBytes or by reopening them.
+ * records, packing, exclusive and read-only opening, the check of damaged records, and the refusals
+ * made at creation. Most tests change a table through Table, let it go out of scope or close it, and
+ * then check the raw files with ReadBytes or by reopening them.
  */
 #include "table.h"
 
@@ -372,6 +372,43 @@
   EXPECT_EQ(table.GetText(Nota::TEXTO), "hola");
 }
 
+TEST_F(NoteTableTest, DamagedMemoFailsTheCheckOfItsOwnRecord) {
+  {
+    Table table = OpenAlone();
+    for (const char* text : {"sana", "rota"}) {
+      table.AppendBlank();
+      table.SetText(Nota::TEXTO, text);
+    }
+  }
+  test::DamageNoteText(path, 2);
+  Table table = OpenAlone();
+  table.GoTo(1);
+  EXPECT_NO_THROW(table.CheckRecord());
+  EXPECT_EQ(table.GetText(Nota::TEXTO), "sana");
+  table.GoTo(2);
+  EXPECT_THROW(table.CheckRecord(), RuntimeError);
+  EXPECT_THROW((void)table.GetText(Nota::TEXTO), RuntimeError);
+}
+
+TEST_F(NoteTableTest, UnknownDeletionFlagFailsTheRecordCheck) {
+  {
+    Table table = OpenAlone();
+    table.AppendBlank();
+    table.Delete();
+    table.AppendBlank();
+  }
+  auto dbf = ReadBytes(path);
+  const size_t headerLength = dbf[8] | dbf[9] << 8;
+  const size_t recordLength = dbf[10] | dbf[11] << 8;
+  dbf[headerLength + recordLength] = '?';  // the deletion flag of record 2
+  test::WriteBytes(path, dbf);
+  Table table = OpenAlone();
+  table.GoTo(1);
+  EXPECT_NO_THROW(table.CheckRecord());  // a deleted record is not a damaged one
+  table.GoTo(2);
+  EXPECT_THROW(table.CheckRecord(), RuntimeError);
+}
+
 TEST_F(NoteTableTest, ClosedTableReportsItself) {
   Table table = OpenAlone();
   table.Close();
